The pen recording fuzz target saves a loaded recording only over a name that may be replaced. Saving it strictly as a new file goes unchecked. For inputs that load, check that a free name gets the same bytes and a taken name is refused untouched, because a recording overwritten there is lost.

After a successful load, the target saves the recording as copy.pen with save_pen_file, compares the result with the input, and then checks that the directory holds only copy.pen and rec.pen. The program also has save_new_pen_file, which has a different contract: it takes a name only where nothing has it, and otherwise returns -1 with errno EEXIST and changes nothing. Nothing in the closing checks exercises that contract, so a slip that let it replace a file would pass here.

The scratch directory already holds what both outcomes need. rec.pen is a taken name, and its bytes are the raw input, so I use it for the refusal. Trying copy.pen instead would be weaker, because it already holds exactly what the save would write, and an overwrite would leave no trace in its bytes. For the success case I save to new.pen and compare the whole file with copy, which has just been checked against the input. That avoids repeating the checks on the header, the count and the samples.

Take an input of 71 bytes: a 53-byte header whose count is 5, and two 9-byte samples. Today copy.pen comes out as 71 bytes with count 2, and the run ends after the directory listing. With the new checks, rec.pen must still hold its 71 bytes with count 5 after the refused save, and new.pen must equal copy.pen with count 2. If the input's count is already 2, an overwrite would write identical bytes, so there only the -1 and EEXIST reveal the fault. That is why I check the result and errno as well as the contents.

I set errno to 0 before the refused save, so that a value left by an earlier call cannot satisfy the check, and this needs the cerrno header. The directory listing has to move after both saves and include new.pen, between copy.pen and rec.pen because the names come back sorted. Placed there, it also catches a temporary file left by the refused save or by the new one. The opening comment states what the target guarantees, so it gains the rule for new files. The extra save costs some time per input, which I accept because a scratch recording is probably small in most runs.

@@ -3,7 +3,10 @@
 // the same file back with the count of the samples loaded. The check made of outside bytes (the
 // web page's) and the load agree on every file: the same samples, and the same oddities, which
 // the check finds exactly where the labels, the count or the length are not a recording's.
+// Saving as a new file only gives the same bytes under a free name, and refuses a taken one,
+// whose file keeps every byte.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -64,7 +67,20 @@
     FUZZ_CHECK(std::memcmp(copy.data(), data, 49) == 0);
     FUZZ_CHECK(get_u32(copy.data() + 49) == expected);
     FUZZ_CHECK(std::equal(copy.begin() + HEADER, copy.end(), data + HEADER));
-    // The save leaves no temporary file behind.
-    FUZZ_CHECK(files_in() == (std::vector<std::string>{"copy.pen", "rec.pen"}));
+
+    // Saved as a new file only: the input's own name is taken, so it is refused and its bytes
+    // stay, also where the save would have written others (a count above the samples held,
+    // bytes after the last one).
+    errno = 0;
+    FUZZ_CHECK(save_new_pen_file("rec.pen") == -1);
+    FUZZ_CHECK(errno == EEXIST);
+    std::vector<uint8_t> kept = read_bytes("rec.pen");
+    FUZZ_CHECK(kept.size() == size);
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), data));
+    // A free name gets what the replacing save wrote.
+    FUZZ_CHECK(save_new_pen_file("new.pen") == 0);
+    FUZZ_CHECK(read_bytes("new.pen") == copy);
+    // The saves, the refused one too, leave no temporary file behind.
+    FUZZ_CHECK(files_in() == (std::vector<std::string>{"copy.pen", "new.pen", "rec.pen"}));
     return 0;
 }
